While the three script archives download, the progress bar fills from empty for each one and drops back to zero after it. It therefore never shows how much of the script download is left, and it stands at zero once the last archive has arrived. The bar should instead fill once across all three archives, each counting in proportion to its size on the server. If the server does not report one of the sizes, the archives should count equally, and the bar should still advance as each completes. The messages download keeps its own full bar.

The bar is driven by the `downloadProgress` lambda, which knows a single number, `expected`, the server size of the archive in hand. The script loop sets `expected` from `ftp.size` just before each download and calls `m_bar(0.0)` after it. Each archive therefore owns the whole range from 0.0 to 1.0. A user watching the window sees the bar fill three times, with nothing to say that a full bar means one archive out of three. After the last archive the bar is at zero when "Decompressing new data" is logged, although every byte has arrived.

A second weakness lies in the same lambda. When `expected` is 0 or -1, it reports 0.0 for every call, and `ftp.size` returns -1 when the server does not say how large a file is. On such a server the bar stays at zero through all three downloads, so a long transfer cannot be told from a stalled one. A bar shared by the three archives can do better, because the completion of an archive is itself progress, whether or not its size is known.

To share the bar by size, the sizes must be known before the first download starts. I therefore ask for all three sizes in a short loop and pass them to a helper, `sharesAtEnd`, which returns the share of the bar reached when each archive is complete. The download loop then gives the lambda a start and an end for the current archive, and the lambda scales its fraction into that stretch. The size requests are the same three as before, but they now all precede the first "Getting SE3 Table" line instead of alternating with the downloads.

Giving each archive a fixed third would be simpler and would need no sizes up front. However, it would move the bar at very different speeds if one archive is much larger than the others, which is probably the case for a table, its index and its memos. Equal shares are still the right answer when a size is missing, since no honest proportion can be computed then. The helper handles this by replacing every size with 1 as soon as one of them is 0 or negative, so the same summing code serves both cases.

Take sizes of 1000, 1000 and 2000 bytes. Today, 500 bytes into the second archive the bar shows 0.5, it returns to 0.0 when that archive ends, and 1000 bytes into the third it shows 0.5 again. With the shares 0.25, 0.5 and 1.0, the same two moments give 0.375 and 0.75, and the bar rests at 0.5 between the two archives.

Now let the second size be -1. Today the bar stays at 0.0 for the whole of that archive. With equal shares it waits at one third while the second archive arrives, moves to two thirds when it is complete, and then follows the third archive up to 1.0, because that archive's own size is still known. Calling `m_bar(barEnd)` after each download is what produces the step, and it also closes any small gap when the received count ends short of the announced size.

The messages archive uses the same lambda, so its behaviour needs care. `barStart` and `barEnd` begin at 0.0 and 1.0, which makes the scaled value equal to the plain fraction: 500 of 2000 bytes still gives 0.25, and an unknown size still gives 0.0. The fraction stays bounded between 0.0 and 1.0 before it is scaled, so an archive that turns out larger than announced cannot run into the next one's stretch. Callers supply a `Bar` that takes a share from 0.0 to 1.0, and the values stay within that range.

A test should record the values passed to the bar while the script archives download and check that they never decrease once the first of these archives has begun. It should also check that the value after each archive matches its share, for known sizes and with one size missing, and that the value is 1.0 after the last archive. The last share is exactly 1.0, because the running sum then equals the total it is divided by.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace corvane {
@@ -71,6 +73,23 @@
 // Returns the first line of a LIST reply, trimmed; it is stored in the registry as the server
 // entry last fetched.
 QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// Divides the bar among downloads of the given server sizes and returns the share reached at the
+// end of each. The shares follow the sizes, or are equal when the server did not give one of them
+// (0 or -1). Sizes 1000, 1000 and 2000 give 0.25, 0.5 and 1.0.
+QList<double> sharesAtEnd(QList<qint64> sizes)
+{
+    if (std::any_of(sizes.cbegin(), sizes.cend(), [](qint64 size) { return size <= 0; }))
+        std::fill(sizes.begin(), sizes.end(), qint64(1));
+    const qint64 total = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    QList<double> shares;
+    qint64 sum = 0;
+    for (const qint64 size : std::as_const(sizes)) {
+        sum += size;
+        shares << double(sum) / double(total);
+    }
+    return shares;
+}
 
 // Appends '/' to a non-empty folder so file names can be added directly. An empty folder stays
 // empty, so the caller can detect it.
@@ -144,15 +163,15 @@
     m_log(QStringLiteral("Connected"));
     m_log(QStringLiteral("Retrieving file information"));
 
-    // The progress lambda captures this by reference; it is set to each archive's server size
-    // before that download. With expected 2000 and 500 received, the bar shows 0.25; a size of 0
-    // or -1 keeps the bar at 0.
+    // The progress lambda captures these by reference; they are set before each download to the
+    // archive's server size and to the stretch of the bar it fills. With expected 2000 and 500
+    // received, a quarter of the stretch is filled; a size of 0 or -1 keeps the bar at its start.
     qint64 expected = 0;
+    double barStart = 0.0;
+    double barEnd = 1.0;
     const auto downloadProgress = [&](qint64 received, qint64) {
-        if (expected > 0)
-            m_bar(qBound(0.0, double(received) / double(expected), 1.0));
-        else
-            m_bar(0.0);
+        const double part = expected > 0 ? qBound(0.0, double(received) / double(expected), 1.0) : 0.0;
+        m_bar(barStart + part * (barEnd - barStart));
     };
 
     expected = ftp.size(MessagesArchive);
@@ -176,12 +195,22 @@
         QFile::remove(m_updateFolder + QLatin1String(a.archive));
         QFile::remove(m_updateFolder + QLatin1String(a.member));
     }
-    for (const ScriptArchive& a : ScriptArchives) {
-        expected = ftp.size(QLatin1String(a.archive));
+    // The script archives fill the bar once together, so all sizes are needed before the first
+    // download.
+    QList<qint64> sizes;
+    for (const ScriptArchive& a : ScriptArchives)
+        sizes << ftp.size(QLatin1String(a.archive));
+    const QList<double> shares = sharesAtEnd(sizes);
+    barEnd = 0.0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const ScriptArchive& a = ScriptArchives[i];
+        expected = sizes.at(i);
+        barStart = barEnd;
+        barEnd = shares.at(i);
         m_log(QLatin1String(a.line));
         ftp.download(QLatin1String(a.archive), m_updateFolder + QLatin1String(a.archive), downloadProgress);
-        // The bar restarts for each archive because each has its own expected size.
-        m_bar(0.0);
+        // An archive of unknown size moves the bar only here, when it is complete.
+        m_bar(barEnd);
     }
     registry.writeString(network, QStringLiteral("FTPLastSE3"), firstLine(scriptsListing));
     m_log(QStringLiteral("Decompressing new data"));
